Two input field tests pass even if the behaviour they cover breaks. Typing beyond 80 characters uses one repeated letter, so a dropped last key goes unnoticed, and a failed setText is not checked for its out-of-memory error. Both faults should make the tests fail.

The "80 characters typed" case sends 85 times 'k' and expects 79 times 'k' followed by another "k". The field holds 80 characters, so the last five keys meet a full field. Whether the final key replaces the 80th character or is silently dropped, the resulting text is the same. The result of 1 catches a field that openly refuses the key, but not one that reports success and leaves the text alone. In the allocation test, setText("other") is checked for its return value and for the kept text, but nothing looks at the error record afterwards. The header promises code 1, locus 0 and origin 5 for that failure.

For the typing case I keep the count of 85 keys and make the last one an 'm'. With the present keys, a field that drops key 85 still ends in "k" and matches. With the new keys, a correct field ends in 79 times 'k' plus "m", while one that drops the key ends in "k" and fails the comparison. The neighbouring case, which types 'b' and 'c' at the end of a full preset and expects "c" in the last place, shows that replacement is the intended rule. That case starts from a preset, however, so it does not make this one redundant. Cursor 79, first visible index 60 and the flags stay as expected, because only the character differs.

For setText, checking the record alone is not enough. The refused 'x' just before it already leaves code 1 and origin 5 there, so a setText that records nothing would still pass on the stale values. I therefore call ErrorHandler::clearError() first, which sets all fields to 0. A silent setText then leaves pending at 0 instead of 1. I check pending, code, locus and origin, using the library's named constants.

I leave out a similar check for the field whose constructor gets no memory. The header documents a null text for it, but does not say clearly that the failure is recorded, so that would be a guess. The field itself needs no change, since the new expectations follow from its documented behaviour.

@@ -27,6 +27,9 @@
 
 TEST_F(FieldTest, KeyScripts) {
   const std::string a80(80, 'a'), a30 = "abcdefghijklmnopqrstuvwxyz0123";
+  // Five keys more than a field holds, the last of them unlike the rest.
+  std::vector<uint16_t> typed85(84, 'k');
+  typed85.push_back('m');
   struct Case {
     const char* name;
     std::string text;
@@ -45,7 +48,8 @@
       {"Del in the replace state clears", "C:\\ZB", 20, nullptr, 0, {KEYCODE_DEL}, "", 0, 0, 0, 1, 1},
       {"80 characters: typing replaces the last", a80, 20, nullptr, 0, {KEYCODE_END, 'b', 'c', KEYCODE_RIGHT},
        std::string(79, 'a') + "c", 79, 60, 0, 1, 0},
-      {"80 characters typed", "", 20, nullptr, 0, std::vector<uint16_t>(85, 'k'), std::string(79, 'k') + "k", 79, 60, 0, 1, 1},
+      // The text must end in the last key typed; a field that dropped it would still end in 'k'.
+      {"80 characters typed", "", 20, nullptr, 0, typed85, std::string(79, 'k') + "m", 79, 60, 0, 1, 1},
       {"80 characters in overwrite mode", a80, 20, nullptr, 0, {KEYCODE_INS, KEYCODE_END, 'z', 'y'},
        std::string(79, 'a') + "y", 79, 60, 0, 1, 1},
       {"digits only", "", 20, "0123456789", 0, {'1', 'a', '2', ' ', '3'}, "123", 3, 0, 0, 1, 1},
@@ -138,9 +142,16 @@
   EXPECT_EQ(std::string(f.text), "keep");
   EXPECT_EQ(the_error_record.code, 1);
   EXPECT_EQ(the_error_record.origin, 5);
+  // Forgets the error of the refused key, so that the checks after setText see only what setText
+  // itself records.
+  ErrorHandler::clearError();
   view_fail_allocation(1);
   // Replacing the whole text must also fail without giving up the old one.
   EXPECT_EQ(f.setText("other"), 0);
+  EXPECT_EQ(the_error_record.pending, 1);
+  EXPECT_EQ(the_error_record.code, ERROR_NO_MEMORY);
+  EXPECT_EQ(the_error_record.locus, ERROR_LOCUS_NONE);
+  EXPECT_EQ(the_error_record.origin, ERROR_ORIGIN_INPUT_FIELD);
   view_fail_allocation(0);
   EXPECT_EQ(std::string(f.text), "keep");
   view_fail_allocation(1);
